A spatial document can be refused late. When its sample end covers the FFT but not the phase, or when one of its packed arrays has the wrong length, validation first unpacks arrays whose contents cannot change the outcome. Please have both faults refused before any packed array is decoded, as the comment on the sample end already promises. Which documents are accepted must not change.

The comment in `ExternalOverlaySpatial::valid()` says that a sample end that is too small is refused without unpacking. That holds only for the `fftSize` comparison. The `phaseSamples` comparison stands after `field->valid()` in the same expression, so a field with a phase is fully checked, packed arrays included, before the sample end is compared with the larger minimum. Take `fftSize` 2048, a phase and a sample end of 3000. Today 3000 passes the first comparison, `field->valid()` decodes the arrays, and only then does 3000 fail against `phaseSamples`, which is 4096. The answer is right, but the work before it is wasted.

`Field::valid()` has the same weakness with sizes. It derives the band count from the length of `centres`, then decodes `centres` and later `powers`, and the sizes of `fullMix` and `coherent` come up only after that. With 10 bands and 6 labels, `centres` holds 80 bytes and `powers` 480. If `coherent` decodes to 72 bytes, the field is refused only after both of those arrays have been unpacked, although the text length of `coherent` already settles the matter. `limits::base64DecodedSize` gives that size from the length and padding alone, and the function already uses it for `centres`.

For the sample end, I compute one minimum: `fftSize`, raised to `phaseSamples` when there is a phase. Comparing against it before `field->valid()` makes the comment true for both requirements, and 3000 in the example is refused at once. I prefer this to moving the phase comparison to the left inside the existing expression, because a single named minimum states the rule more plainly. For the arrays, I compare all the sizes just before the scratch string is declared. An absent optional array passes, and an auxiliary power is looked at only when there is an auxiliary. The 72-byte `coherent` then fails against 80 before anything is decoded. The product for `powers` moves up to that point and gets a name, so that the early check and the later decoding use the same number.

The decoding calls still receive the expected byte count and probably compare it again. I leave that alone: the comparison is cheap, and those helpers should stay safe on their own. The size check says nothing about the alphabet or the values, so text of the right length with bad characters, or with a negative power, still has to be refused by the decoding step. Since every condition must hold for a document to be valid, judging some of them earlier cannot change the result.

The order of the checks does not show in a boolean result, so tests should pin down the boundaries. With `fftSize` 2048 and a valid field, a sample end of 2047 fails and 2048 passes without a phase, while 4095 fails and 4096 passes with one. With `fftSize` 8192 and a phase, 8191 must fail, because the larger requirement wins. For sizes, a test should give `powers`, `fullMix`, `coherent` and the auxiliary power one value too few in turn and expect a refusal each time.

@@ -115,6 +115,18 @@
     // from this value.
     const auto centreBytes = limits::base64DecodedSize(centres);
     if (!centreBytes || *centreBytes < 8 || *centreBytes > 8 * maximumBands || *centreBytes % 8 != 0) return false;
+    // One value per band and label: 10 bands and 6 labels need 80 * 6 = 480 bytes. The label limit
+    // checked earlier keeps this product small.
+    const std::size_t powerBytes = *centreBytes * labels.size();
+    // An absent array passes; a present one needs one value per band, as the centres have.
+    const auto onePerBand = [&](const std::optional<std::string>& text) {
+        return !text || limits::base64DecodedSize(*text) == centreBytes;
+    };
+    // Every size is judged from the length of its text before any array is unpacked, so that a
+    // coherent of the wrong size is refused without decoding the centres and powers first.
+    if (limits::base64DecodedSize(powers) != powerBytes || !onePerBand(fullMix) || !onePerBand(coherent) ||
+        (auxiliary && !onePerBand(auxiliary->power)))
+        return false;
     std::string scratch;
     if (!decodePackedOfSize(centres, *centreBytes, scratch) || !centresRise(scratch)) return false;
     if (auxiliary) {
@@ -128,9 +140,8 @@
     }
     // The phase needs no unpacking, so it is judged before the larger arrays are decoded.
     if (phase && !phase->valid()) return false;
-    // One value per band and label: 10 bands and 6 labels need 80 * 6 = 480 bytes. The label limit
-    // checked earlier keeps this product small.
-    if (!packedPowers(powers, *centreBytes * labels.size(), scratch)) return false;
+    // The sizes are known to fit; what is left to judge is the encoding and the values.
+    if (!packedPowers(powers, powerBytes, scratch)) return false;
     // Pointers avoid copying the texts into the list. The first dereference reaches the optional,
     // the second its string, which is read only when present.
     for (const auto* band : {&fullMix, &coherent})
@@ -145,11 +156,12 @@
         return false;
     // Settings without a field form a valid document, whatever the sample end.
     if (!field) return true;
-    const std::uint64_t end = sampleEndValue();
     // A field needs at least fftSize samples behind it, and one with a phase at least phaseSamples
-    // as well. The first comparison stands before field->valid() so that a sample end that is too
-    // small is refused without unpacking.
-    return end >= static_cast<std::uint64_t>(fftSize) && field->valid() && (!field->phase || end >= phaseSamples);
+    // as well. The larger need is compared before field->valid() so that a sample end that is too
+    // small is refused without unpacking: with fftSize 2048 and a phase, 3000 fails here.
+    std::uint64_t needed = static_cast<std::uint64_t>(fftSize);
+    if (field->phase) needed = std::max(needed, phaseSamples);
+    return sampleEndValue() >= needed && field->valid();
 }
 
 std::optional<Spatial> ExternalOverlaySpatial::decode(const ExternalOverlayScene& scene) {
